When one argument of a pair is below 2^-27, at or beyond 2^40, infinite or NaN, the sine and cosine fast path gives up on both lanes. A neighbour it could decide then goes through the much slower accurate path, and so does a zero phase, whose sine and cosine need no work. Let the fast path judge each lane of such a pair separately: settle tiny arguments itself, try an in-range argument beside an unsuitable one, and leave open just the lanes it cannot decide. SinPairFast and CosPairFast should report that in their masks. Values returned by the public functions must stay bit for bit the same.

The fast path takes two arguments at once, and today its range check is all or nothing. ReduceFast returns false as soon as one lane is tiny, 2^40 or more, infinite or NaN, and its comment says that both lanes then take the accurate path. SinCosFast carries this out by copying x into result and returning 3, the mask that marks both lanes undecided. SinAndCosPair does the same for the shared sine and cosine: it presets both masks to 3 and leaves them there when the reduction refuses the pair.

This is correct but wasteful, because the two lanes have nothing to do with each other. An ordinary phase that happens to sit next to a zero is evaluated by the accurate path although the fast path would nearly always settle it. In SinAndCosPair the neighbour pays twice, once for its sine and once for its cosine. A tone whose phase starts at 0 probably meets this in its very first pair.

The tiny lane itself is the other half of the waste. The comment on kTinyAngle already states that below 2^-27 sin x rounds to x and cos x rounds to 1. That answer needs neither a table nor a rounding test, so handing such a lane over as undecided only delays a constant.

Take SinPairFast on the pair {0.0, 1.0}. Under the present lines lane 0 fails the comparison with kTinyAngle, ReduceFast returns false, result becomes {0.0, 1.0} and the mask is 3, so lane 1 holds its argument and not its sine. Under the new lines lane 0 is tiny and keeps 0.0 as its settled sine, and lane 1 is reduced and evaluated on its own. The mask is 0 if the rounding test accepts the sine of 1.0, about 0.8414709848, and 2 if it does not. With CosPairFast lane 0 gives 1.0 instead.

Now take {2^41, 1.0}. The present mask is again 3. With the change lane 0 is neither tiny nor in range, so bit 0 stays set and its result stays x, while lane 1 is tried as before. The mask is therefore 1, or 3 if lane 1 fails its rounding test. Only lane 0 then needs the accurate path in the usual case.

The simplest fix in appearance is to let tiny arguments run through the normal reduction, since k is 0 for them. I reject that because of signed zero. The evaluation starts from the table's A, which is 0 in row 0, and adding -0 to +0 gives +0, so the sine of -0 would lose its sign. Returning x itself keeps the sign and also avoids any question about subnormal squares. I record this reason beside kTinyAngle, because the shortcut looks tempting.

Another way is to blend a harmless constant into the unsuitable lane and mask its result afterwards. That works, but it drags a meaningless lane through the rounding test. Copying the in-range argument into both lanes is cleaner. ReduceFast then sees a pair in which both lanes are in range, so it must accept it. It also picks the short reduction whenever that argument is below 2^28, whatever the neighbour was. EvaluateFast then returns two equal lanes, and I accept the value only when its mask is 0.

I put the sorting into SortLanes and the evaluation into EvaluateMixed, so that SinAndCosPair can reduce the argument once and evaluate it for both functions, as it does for ordinary pairs. Two separate calls of a combined function would be shorter, but they would repeat the reduction. MixedPair holds the tiny lanes, the in-range lane and the reduction; MixedResult holds the lanes' values and the mask.

The ordinary pair must not get slower for the sake of the rare one. Both new functions are therefore out of line, and they are reached only after ReduceFast has returned false. They hand their values back in a struct and do not take the address of result, sine or cosine, so nothing in the ordinary branch has to live in memory because of them. The range checks of the ordinary pair do not change.

The comparisons decide the edge cases. A lane is tiny when its magnitude is strictly below kTinyAngle, so 2^-27 itself counts as in range, which agrees with the greater-or-equal test for notTiny in ReduceFast. A lane is in range when it is not tiny and strictly below kLongLimit, so 2^40 itself stays open. A NaN fails both less-than comparisons, and an infinity does too, so both stay open and are handed over as they are now. Two in-range lanes cannot reach SortLanes, because ReduceFast accepts every such pair; the in-range mask is thus 0, 1 or 2.

If no lane is in range, SortLanes skips the reduction. MixedPair is value-initialised, so its reduction holds zeros in that case, and EvaluateMixed never reads it, because it consults the reduction only for a lane whose in-range bit is set. A pair of two tiny arguments comes back with mask 0, and a pair of two huge ones with mask 3, exactly as today.

The final values do not move. A tiny lane gets x or 1, which is the correctly rounded value by the bound stated at kTinyAngle. An in-range lane is accepted only on the same rounding test that guards ordinary pairs, and otherwise it is still handed to Decide. What a caller can notice is the mask: SinPairFast and CosPairFast now clear bits that used to be set for such pairs. The benchmark and the search read those masks as the set of undecided lanes, which is still what they mean.

Several comments have to follow. The notes at the limits and above ReduceFast both say that both lanes take the accurate path, which becomes false. The description of Reduced speaks of two arguments and should mention that a mixed pair puts one argument in both lanes. The overview at the top should say that tiny arguments are settled before any reduction.

A test should pin down the masks and the values together. For each of 0.0, -0.0, 2^-28, 2^40, an infinity and a NaN, paired with an ordinary argument in either order, I would check that the tiny lanes never appear in the mask and that the out-of-range lanes always do. Every lane reported as decided should equal SinAccurate or CosAccurate bit for bit, including the sign of the sine of -0.0. The same pairs through SinCosBlock should match Sin and Cos, which covers the branch that shares the reduction.

@@ -6,7 +6,9 @@
 //
 // All three reduce x to k pi/256 + z with |z| about pi/512 and take sin and cos
 // of a = k pi/256 from a table: sin(a + z) = A cos z + B sin z with A = sin a,
-// B = cos a, and cos x = sin(x + pi/2), k + 128 in the table.
+// B = cos a, and cos x = sin(x + pi/2), k + 128 in the table. Tiny arguments
+// (|x| < 2^-27) are settled before any reduction: sin x rounds to x and
+// cos x to 1.
 //
 // Error bounds (relative to the result unless said otherwise; each is
 // derived term by term where its stage is defined below):
@@ -40,11 +42,14 @@
 
 // Below this magnitude sin x rounds to x and cos x to 1: x^2/6 and x^2/2 stay
 // below 2^-55, less than half the spacing of the doubles on either side.
+// Every stage returns these two values as they are: the table's sum would
+// turn the sine of -0 into +0 (its A is +0 in row 0).
 constexpr double kTinyAngle = 0x1p-27;
 // The fast path's two reductions: the short one for |x| < 2^28 (|k| < 2^35),
 // the long one up to 2^40 (|k| < 2^47). A tone's phase passes 2^28 after 12
-// hours at 1 kHz; beyond 2^40 (and for tiny, infinite and NaN arguments)
-// both lanes take the accurate path.
+// hours at 1 kHz. A lane at 2^40 or beyond, infinite or NaN takes the
+// accurate path; a tiny lane is settled at once; neither keeps the other
+// lane from the fast path (mixed pairs, below).
 constexpr double kShortLimit = 0x1p28;
 constexpr double kLongLimit = 0x1p40;
 
@@ -149,7 +154,8 @@
 constexpr double kReductionErrorLong = 0x1p-90;
 
 // Two arguments reduced to k S + z and the parts of sin z and cos z that
-// the sine and the cosine of the same argument share.
+// the sine and the cosine of the same argument share. (For a mixed pair,
+// below, both lanes hold the one argument in range.)
 struct Reduced {
     __m128i kbits;  // k in the low 32 bits of each lane (two's complement)
     V zh, zl;       // z = zh + zl, |zl| <= ulp(zh)/2
@@ -175,8 +181,9 @@
     out.reductionError = reductionError;
 }
 
-// False when an argument is tiny, 2^40 or more, infinite or NaN: both lanes
-// then take the accurate path.
+// False, with out left as it was, when an argument is tiny, 2^40 or more,
+// infinite or NaN: the pair is then a mixed one, and SortLanes and
+// EvaluateMixed below treat its lanes one by one.
 __attribute__((always_inline)) inline bool ReduceFast(V x, Reduced& out) {
     const V ax = AbsV(x);
     const V notTiny = _mm_cmpge_pd(ax, SPLAT(kTinyAngle));
@@ -244,11 +251,73 @@
     return Undecided(yh, yl, in);
 }
 
+// Mixed pairs: those ReduceFast refuses because of at least one lane. Each
+// lane is one of three:
+//  - tiny (|x| < kTinyAngle, zeros included): its sine is x and its cosine
+//    1, decided without a test;
+//  - in range (kTinyAngle <= |x| < kLongLimit): at most one lane of the
+//    pair, or ReduceFast would have taken it. Its argument is put in both
+//    lanes, which ReduceFast accepts, and evaluated and tested as in any
+//    other pair, with the same error bounds;
+//  - out of range (kLongLimit or more, infinite, NaN): left undecided.
+// Both functions stay out of line and return their results by value, so
+// that the loops over ordinary pairs keep their registers.
+struct MixedPair {
+    int tiny;         // the tiny lanes (bit 0 lane 0, bit 1 lane 1)
+    int inRange;      // the lane in range: 1, 2, or 0 when there is none
+    Reduced reduced;  // that lane's argument, in both lanes (zeros if none)
+};
+
+struct MixedResult {
+    V value;
+    int undecided;  // the lanes left to the accurate path, whose value is x
+};
+
+__attribute__((noinline)) MixedPair SortLanes(V x) {
+    const V ax = AbsV(x);
+    // Both comparisons are false for a NaN.
+    const V tiny = _mm_cmplt_pd(ax, SPLAT(kTinyAngle));
+    const V belowLimit = _mm_cmplt_pd(ax, SPLAT(kLongLimit));
+    MixedPair pair{};
+    pair.tiny = _mm_movemask_pd(tiny);
+    pair.inRange = _mm_movemask_pd(_mm_andnot_pd(tiny, belowLimit));
+    if (pair.inRange != 0) {
+        const V both = pair.inRange == 2 ? _mm_unpackhi_pd(x, x) : _mm_unpacklo_pd(x, x);
+        ReduceFast(both, pair.reduced);
+    }
+    return pair;
+}
+
+// offsets as for EvaluateFast; pair = SortLanes(x).
+__attribute__((noinline)) MixedResult EvaluateMixed(V x, const MixedPair& pair, int offset0, int offset1) {
+    const int offsets[2] = {offset0, offset1};
+    double out[2];
+    _mm_storeu_pd(out, x);
+    int undecided = 3;
+    for (int lane = 0; lane < 2; ++lane) {
+        const int bit = 1 << lane;
+        if (pair.tiny & bit) {
+            if (offsets[lane] != 0) out[lane] = 1.0;
+            undecided &= ~bit;
+        } else if (pair.inRange & bit) {
+            V value;
+            if (EvaluateFast(pair.reduced, offsets[lane], offsets[lane], value) == 0) {
+                out[lane] = _mm_cvtsd_f64(value);
+                undecided &= ~bit;
+            }
+        }
+    }
+    return MixedResult{_mm_loadu_pd(out), undecided};
+}
+
+// The lanes' results and the mask of the lanes left undecided.
 __attribute__((always_inline)) inline int SinCosFast(V x, int offset0, int offset1, V& result) {
     Reduced reduced;
     if (!ReduceFast(x, reduced)) {
-        result = x;
-        return 3;
+        const MixedPair pair = SortLanes(x);
+        const MixedResult mixed = EvaluateMixed(x, pair, offset0, offset1);
+        result = mixed.value;
+        return mixed.undecided;
     }
     return EvaluateFast(reduced, offset0, offset1, result);
 }
@@ -507,14 +576,22 @@
     return result;
 }
 
-// The sine and the cosine of two arguments, sharing the reduction.
+// The sine and the cosine of two arguments, sharing the reduction (a mixed
+// pair's too).
 __attribute__((always_inline)) inline void SinAndCosPair(V x, V& sine, V& cosine) {
     Reduced reduced;
-    int sineUndecided = 3, cosineUndecided = 3;
-    sine = cosine = x;
+    int sineUndecided, cosineUndecided;
     if (ReduceFast(x, reduced)) {
         sineUndecided = EvaluateFast(reduced, 0, 0, sine);
         cosineUndecided = EvaluateFast(reduced, 128, 128, cosine);
+    } else {
+        const MixedPair pair = SortLanes(x);
+        const MixedResult mixedSine = EvaluateMixed(x, pair, 0, 0);
+        const MixedResult mixedCosine = EvaluateMixed(x, pair, 128, 128);
+        sine = mixedSine.value;
+        cosine = mixedCosine.value;
+        sineUndecided = mixedSine.undecided;
+        cosineUndecided = mixedCosine.undecided;
     }
     if (__builtin_expect(sineUndecided != 0, 0)) {
         sine = Decide(x, sine, sineUndecided, SinCosSlow, 0, 0);
